In the paint brushes, the rule that turns pen pressure into a share of a full value is written out separately for dab size, dab opacity and grit density. The two-sided range limits are also spelled out by hand wherever they are needed. On top of that, `tvn_brush_dab` works out opacity, rotation and the stroke's first paint pickup in one long body, which makes it hard to check or adjust any one of them. Please state the pressure rule and the range limit once each, and make the dab function short enough to read as a sequence of steps. Painted results must stay exactly as they are.

Pen pressure drives three things in this code, and all three use the same formula. `dab_side` computes `sizeMin + (1.0 - sizeMin) * pressure`, the opacity calculation in `tvn_brush_dab` does the same with `alphaMin`, and the grit branch does it again with `densityMin`. In each case the brush holds the fraction that applies at zero pressure, and the result rises in a straight line to 1 at full pressure. Nothing in the code says that these are one rule, so a reader has to compare three expressions to find out.

The range limits have a similar problem. The flower's edge coverage is held to 0..1 with a nested conditional, its colour channels are held to 0..255 with another that tests the upper bound first, and `clamped_size` holds the brush size to 1..`maxSize` with a third. The opacity has its limit split in two: an early return for values below 1 and a conditional at the `TVN_SetAlpha` call for values above 100. None of these is wrong, but each one has to be parsed separately.

The larger difficulty is `tvn_brush_dab` itself. It rounds the position, derives the opacity, sets the scale size, adjusts the density, computes the rotation with follow and jitter, fills the blend buffer on the stroke's first dab, and finally draws. The comments inside it already mark out the sections, which suggests where the function should be divided.

I start with two small helpers placed ahead of their first use. `clamped` takes a value and its two bounds, and `pressure_factor` takes the fraction at zero pressure and the pressure. With the second one in place, `dab_side`, the opacity and the density each name the fraction they start from and leave the interpolation to the helper.

I considered giving `pressure_factor` the whole `TvnBrush` and a selector for which fraction to use, but passing the fraction directly is simpler and keeps the choice visible at the call. I also considered separate integer and floating-point versions of `clamped`. One version in `double` is enough, because an `int` converts to `double` and back without loss, so `clamped_size` returns the same integer as before.

The floating-point results have to match exactly, because these values are rounded to whole percents and pixels and a tiny difference near a half could change a dab. The opacity therefore still multiplies `base` by `alphaFull` first and by the pressure share last, which is the order the present expression uses. The density keeps its form of 1 plus `density - 1` times the share, and the size is still multiplied by the share before `lround`.

Take a direct stroke with opacity 50, `alphaFull` 0.8, `alphaMin` 0.3 and pressure 0.5. The present lines compute 50 times 0.8 times 0.65, which is 26, and pass 26 to `TVN_SetAlpha`. The new `dab_opacity` gets 0.65 from `pressure_factor`, arrives at the same 26, and the limit to 0..100 leaves it alone. For size, a brush side of 40 with `sizeMin` 0.5 at the same pressure gives 40 times 0.75, so `dab_side` returns 30 both ways.

The ends of the opacity range need a little care. If the product comes out as 0.4, it rounds to 0, and today the function returns 0 before touching the engine. `dab_opacity` also yields 0 for that input, and I keep the `percent < 1` test with its early return in `tvn_brush_dab`. A product of 120 is cut to 100 at the call today and is cut to 100 inside the helper afterwards. The replay code counts a dab only when the function returns non-zero, so this return value has to survive unchanged.

For the flower, `clamped` checks the lower bound first, whereas the colour line currently checks the upper bound first. With bounds of 0 and 255 no value can fail both tests, so the order makes no difference. A channel of 255 at a petal tip, where `t` is 1, gives 255 plus 89.25, or 344.25, and is stored as 255 in either form. A coverage of -3 outside the petal still becomes 0. In `clamped_size` the lower bound is already tested first, and the helper keeps that order.

Rotation moves into `rotate_dab`, which returns at once when `rotate` is off. It is important that it does so before the jitter, because `next_random` advances the state in `st->random`. Drawing a random number for a dab that is not rotated would shift every later jittered angle in the same replay. The angle is still built from the set angle, then the direction, then the jitter, and is reduced by `fmod` before rounding.

The first-dab setup becomes `pick_up_paint`, which does nothing once `picked` is set and sets it after the pickup. The image brush's part goes one step further into `load_picture`, since building a picture and handing it to the engine is a job of its own. That also confines the `flower` array, 64 by 64 pixels at 4 bytes each or 16384 bytes, to the one function that needs it. Today it is declared in a nested block of `tvn_brush_dab`, so the compiler probably reserves that space for every dab of every brush.

The order of engine calls must not move. Alpha comes first, then scale size, density for grit brushes, rotation, the pickup, the erase mode and the draw. The smear copies the layer under its first dab, and whether that copy depends on the scale or rotation set just before it still has to be checked in the engine. Keeping the order means the answer does not matter here. A dab that is too faint still returns before the pickup, so `picked` stays 0 and the next dab that does paint performs it.

I leave some similar-looking expressions as they are. The lower limit of 1 in `dab_side` has no upper counterpart, and adding one would change what happens if a pressure above 1 ever arrives. The choice between `maxSize` and `IMAGE_SIDE` is a plain minimum, and sending it through `clamped` would need a lower bound that the code does not have today. The new functions are all `static` and the signature of `tvn_brush_dab` is untouched, so callers have nothing to adapt.

A test would best record the engine calls made by a short stroke. It should pin the alpha, scale size and density at pressures 0, 0.5 and 1, and check that a dab rounding to 0 percent returns 0 and makes no engine call. It should also confirm that the pickup happens exactly once, on the first dab that paints, and that a jittered stroke with a fixed `random` value gives the same sequence of angles as now.

@@ -56,6 +56,15 @@
          m == 387 || m == 388 || m == 425;
 }
 
+/* v held to lo..hi. */
+static double clamped(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+/* The share of a full value that a dab gets at `pressure`: `atZero` at no
+ * pressure, rising evenly to 1 at full pressure. */
+static double pressure_factor(double atZero, double pressure) {
+  return atZero + (1.0 - atZero) * pressure;
+}
+
 static int effective_mix_mode(const TvnBrushState *st) { return st->mixMode ? st->mixMode : 32; }
 
 int tvn_brush_uses_paint_layer(const TvnBrushState *st) {
@@ -75,8 +84,7 @@
       uint8_t *p = rgba + (y * side + x) * 4;
       double dx = x - c, dy = y - c, r = sqrt(dx * dx + dy * dy), th = atan2(dy, dx);
       double edge = radius * (0.55 + 0.45 * fabs(cos(2.5 * th)));
-      double a = edge - r + 0.5;
-      a = a < 0 ? 0 : a > 1 ? 1 : a;
+      double a = clamped(edge - r + 0.5, 0, 1);
       double rgb[3];
       if (r < radius * 0.22) {
         static const double kGold[3] = {240, 186, 40};
@@ -86,13 +94,13 @@
         double t = r / edge; /* 0 at the centre, 1 at the tip */
         for (int k = 0; k < 3; ++k) rgb[k] = color[k] * (0.7 + 0.3 * t) + 255 * 0.35 * t * t;
       }
-      for (int k = 0; k < 3; ++k) p[k] = (uint8_t)(rgb[k] > 255 ? 255 : rgb[k] < 0 ? 0 : rgb[k]);
+      for (int k = 0; k < 3; ++k) p[k] = (uint8_t)clamped(rgb[k], 0, 255);
       p[3] = (uint8_t)lround(a * 255);
     }
 }
 
 static int clamped_size(const TvnBrushState *st) {
-  return st->size < 1 ? 1 : st->size > st->maxSize ? st->maxSize : st->size;
+  return (int)clamped(st->size, 1, st->maxSize);
 }
 
 void tvn_brush_apply(TvnBrushState *st) {
@@ -114,8 +122,7 @@
 /* Pressure to dab side: from sizeMin of the brush size at no pressure up to
  * the whole size at full pressure. */
 static int dab_side(const TvnBrushState *st, double pressure) {
-  double f = st->brush->sizeMin + (1.0 - st->brush->sizeMin) * pressure;
-  int side = (int)lround(clamped_size(st) * f);
+  int side = (int)lround(clamped_size(st) * pressure_factor(st->brush->sizeMin, pressure));
   return side < 1 ? 1 : side;
 }
 
@@ -128,42 +135,56 @@
   return ((st->random >> 16) & 0x7FFF) / 32767.0;
 }
 
+/* Dab opacity in percent, 0..100. A paint-layer stroke carries the brush
+ * opacity in the layer, so its dabs use the full range; direct strokes carry
+ * it in every dab. */
+static int dab_opacity(const TvnBrushState *st, double pressure) {
+  const TvnBrush *b = st->brush;
+  double base = tvn_brush_uses_paint_layer(st) ? 100.0 : st->opacity;
+  double alpha = base * b->alphaFull * pressure_factor(b->alphaMin, pressure);
+  return (int)clamped(lround(alpha), 0, 100);
+}
+
+/* Turns the next dab by the set angle, the stroke direction when the brush
+ * follows it, and the jitter. */
+static void rotate_dab(TvnBrushState *st, double dirX, double dirY) {
+  if (!st->rotate) return;
+  double deg = st->angle;
+  if (st->follow) deg += atan2(dirY, dirX) * (180.0 / M_PI);
+  if (st->jitter > 0) deg += (next_random(st) - 0.5) * st->jitter;
+  TVN_SetRotateBrushMode(1, (int)lround(fmod(deg, 360.0)));
+}
+
+/* Loads the image brush's picture, sized to the brush, into its blend buffer. */
+static void load_picture(const TvnBrushState *st) {
+  uint8_t flower[IMAGE_SIDE * IMAGE_SIDE * 4];
+  int side = st->maxSize < IMAGE_SIDE ? st->maxSize : IMAGE_SIDE;
+  make_flower(flower, side, st->color);
+  TVN_LoadImageBrushFromRGBA32(flower, side, side);
+  TVN_CopyFromImageBrush(0);
+}
+
+/* The stroke's paint, set up once by its first dab: the smear takes up the
+ * layer under that dab, the image brush loads its picture. */
+static void pick_up_paint(TvnBrushState *st, int ix, int iy) {
+  if (st->picked) return;
+  if (st->brush->kind == TVN_BRUSH_SMEAR) TVN_CopyBlendBufferSurface(ix, iy, 0, 0);
+  if (st->brush->kind == TVN_BRUSH_IMAGE) load_picture(st);
+  st->picked = 1;
+}
+
 int tvn_brush_dab(TvnBrushState *st, double x, double y, double pressure, double dirX, double dirY) {
   const TvnBrush *b = st->brush;
   int ix = (int)floor(x + 0.5), iy = (int)floor(y + 0.5);
+  int percent = dab_opacity(st, pressure);
+  if (percent < 1) return 0; /* a dab that paints nothing */
 
-  /* Opacity: a paint-layer stroke carries the brush opacity in the layer,
-   * so its dabs use the full range; direct strokes carry it in every dab. */
-  double base = tvn_brush_uses_paint_layer(st) ? 100.0 : st->opacity;
-  double alpha = base * b->alphaFull * (b->alphaMin + (1.0 - b->alphaMin) * pressure);
-  int percent = (int)lround(alpha);
-  if (percent < 1) return 0; /* a dab that paints nothing */
-  TVN_SetAlpha(percent > 100 ? 100 : percent);
+  TVN_SetAlpha(percent);
   TVN_SetScaleSize(dab_side(st, pressure));
-  if (b->gritSize > 0) {
-    int density = (int)lround(1 + (st->density - 1) * (b->densityMin + (1.0 - b->densityMin) * pressure));
-    TVN_SetDensity(density);
-  }
-  if (st->rotate) {
-    double deg = st->angle;
-    if (st->follow) deg += atan2(dirY, dirX) * (180.0 / M_PI);
-    if (st->jitter > 0) deg += (next_random(st) - 0.5) * st->jitter;
-    TVN_SetRotateBrushMode(1, (int)lround(fmod(deg, 360.0)));
-  }
-
-  if (!st->picked) {
-    /* The stroke's paint: the smear takes up the layer under its first dab,
-     * the image brush loads its picture sized to the brush. */
-    if (b->kind == TVN_BRUSH_SMEAR) TVN_CopyBlendBufferSurface(ix, iy, 0, 0);
-    if (b->kind == TVN_BRUSH_IMAGE) {
-      uint8_t flower[IMAGE_SIDE * IMAGE_SIDE * 4];
-      int side = st->maxSize < IMAGE_SIDE ? st->maxSize : IMAGE_SIDE;
-      make_flower(flower, side, st->color);
-      TVN_LoadImageBrushFromRGBA32(flower, side, side);
-      TVN_CopyFromImageBrush(0);
-    }
-    st->picked = 1;
-  }
+  if (b->gritSize > 0)
+    TVN_SetDensity((int)lround(1 + (st->density - 1) * pressure_factor(b->densityMin, pressure)));
+  rotate_dab(st, dirX, dirY);
+  pick_up_paint(st, ix, iy);
   if (b->kind == TVN_BRUSH_ERASER) TVN_SetEraseModeOn();
   TVN_DrawDabGrit(ix, iy, st->color[0] << 8, st->color[1] << 8, st->color[2] << 8);
   TVN_DecDrawingLength();
